A wrong column name in a list can go unnoticed. When a recordset has no rows, Filas_de_Recordset returns the asked-for columns without checking that they exist, so the mistake surfaces only once the table has data. Ligar_Lista also hands its two column names to the combo unchecked.

An unknown recordset column should raise the recordset's usual error 3265 with or without rows, and leave the recordset unmoved. Binding to a column the rows lack should raise error 5 with a message naming it, and leave the list as it was. Empty names and a missing row source should still be accepted when binding.

Filas_de_Recordset builds its MemoryRows from the names in columnas before anything compares those names with the recordset. When rs.Eof() and rs.Bof() are both true, it returns that object at once. The caller then holds rows whose column headings are whatever it typed, including a name the command does not give. Recordset::Fields raises error 3265 for an unknown name, but the empty path never reaches a call that would raise it.

That makes the mistake depend on data. A screen opened on a new installation with an empty table looks fine, and the same screen probably fails on the day the first row is stored, because only then are values fetched by name. With rows there is a smaller defect too: rs.MoveFirst() runs before any name is examined, so a call that is going to fail has already moved the caller's recordset.

Ligar_Lista has the same weakness one step later. It passes campoLista and columnaLigada straight to SetListField and SetBoundColumn, and nothing in it compares them with the columns of filas. What DataCombo does with an unknown column still has to be checked; most likely the list shows blank texts or never finds a bound value, which is hard to trace back to a misspelled argument.

For the recordset I check the names right after asking for both ends and before the early return. Asking for the ends first matters: reading is lazy, so Eof() brings in the rows and a closed recordset still fails there as it does today. HasField decides, and for a missing name I call rs.Fields, so that the error is the recordset's own 3265 rather than a second one invented here. Calling Fields for every name would be shorter, but I prefer not to ask an empty recordset for a field when the name is good. A check only inside the empty branch would cover the first case but leave the needless move when there are rows.

For the binding I compare with RowSource::ColumnIndex, which ignores case, so a name that differs only in letter case is still accepted. InvalidCallError has the right number, 5, but its text is fixed and says nothing about the column. A small exception local to this file, built on std::invalid_argument and NumberedError as the runtime's own errors are, keeps the number and can name the column. Both checks run before SetRowSource, because a failure between the setters would leave the combo with new rows and old column names.

Take an empty recordset with the fields CodCalle and Nombre, and ask for {"CodCalle", "Nombr"}. Today the result is an object with two columns, the second called Nombr, and no error. With the check, HasField is false for Nombr and the call ends in error 3265. For binding, take rows with Sem_Anio and Fecha_Desde and pass "Sem_Anio" and "Fecha_Desd". Today all three setters run; afterwards the call raises error 5 with the text "La lista no tiene la columna Fecha_Desd" and the combo is untouched.

Two inputs must stay legal in Ligar_Lista. DataCombo uses the list field when no bound column is set, so an empty name is a meaningful argument and passes. A null filas has no columns to compare with and goes on to SetRowSource as before. Callers such as the one that binds semanas_ by Sem_Anio and Fecha_Desde use names they also asked for, so they see no difference. The other bindings still have to be checked for a name that has been silently wrong.

A test should pin down an empty recordset with one unknown column (error 3265) and with good columns (no rows, the columns asked for). It should also try an unknown column on a recordset standing on its second row, which must still be current afterwards. For Ligar_Lista it should cover a wrong list field, a wrong bound column, a name in another letter case and an empty bound column, and confirm that after a failure Rows() and ListField() are what they were.

@@ -2,7 +2,8 @@
  * Turns a recordset's rows into text rows held in memory and binds them to a list, and formats
  * stored dates and amounts for display. Filas_de_Comando runs its command again and passes the
  * recordset to Filas_de_Recordset, which copies the columns asked for. The formatting functions
- * return text they cannot read unchanged.
+ * return text they cannot read unchanged. A column name that the recordset, or the rows bound to
+ * a list, do not have is an error even when there are no rows.
  */
 #include "core/Listas.h"
 
@@ -14,15 +15,50 @@
 #include "platform/forms/Lists.h"
 
 #include <optional>
+#include <stdexcept>
 
 namespace core {
 
+namespace {
+
+// Error 5 with a message that names the column, which the text of InvalidCallError cannot do.
+class ColumnaInexistenteError : public std::invalid_argument, public basic::NumberedError {
+public:
+    explicit ColumnaInexistenteError(const std::string& columna)
+        : std::invalid_argument("La lista no tiene la columna " + columna),
+          NumberedError(basic::kErrInvalidCall) {}
+};
+
+// Every name must be a field of the recordset; Fields raises its own error 3265 for one that
+// is not.
+void Exigir_Campos(data::Recordset& rs, const std::vector<std::string>& columnas) {
+    for (const std::string& columna : columnas) {
+        if (!rs.HasField(columna)) {
+            rs.Fields(columna);
+        }
+    }
+}
+
+// The rows must have the column (ignoring case). An empty name passes: it leaves the list's
+// column not set.
+void Exigir_Columna(const forms::MemoryRows& filas, const std::string& columna) {
+    if (!columna.empty() && filas.ColumnIndex(columna) < 0) {
+        throw ColumnaInexistenteError(columna);
+    }
+}
+
+} // namespace
+
 std::shared_ptr<forms::MemoryRows> Filas_de_Recordset(data::Recordset& rs,
                                                       const std::vector<std::string>& columnas) {
+    // Both ends at once mean no rows.
+    const bool sinFilas = rs.Eof() && rs.Bof();
+    // Checked before the recordset moves, and without rows too: a wrong name must not wait for
+    // the first row to show.
+    Exigir_Campos(rs, columnas);
     auto filas = std::make_shared<forms::MemoryRows>(columnas);
-    // Both ends at once mean no rows: the result then has its columns only, and the recordset is
-    // not moved.
-    if (rs.Eof() && rs.Bof()) {
+    // Without rows the result has its columns only, and the recordset is not moved.
+    if (sinFilas) {
         return filas;
     }
     rs.MoveFirst();
@@ -77,6 +113,11 @@
 
 void Ligar_Lista(forms::DataCombo& lista, std::shared_ptr<forms::MemoryRows> filas,
                  const std::string& campoLista, const std::string& columnaLigada) {
+    // Both names are checked before the list is touched: after an error it keeps what it had.
+    if (filas) {
+        Exigir_Columna(*filas, campoLista);
+        Exigir_Columna(*filas, columnaLigada);
+    }
     lista.SetRowSource(std::move(filas));
     lista.SetListField(campoLista);
     lista.SetBoundColumn(columnaLigada);
